The test for peers that never send a sealed message means to give up after 60 seconds when the service misbehaves, but that limit has no effect. If the service never closes such a peer, or never answers a request on an open session, the test blocks forever. It should fail within a bounded time instead, so that a regression shows up as a failed check and not as a stuck test run.

The `open` lambda sets `SO_RCVTIMEO` to 60 seconds on each socket, and its comment says this ends a test whose service never closes. With Asio that does not hold. A blocking `read_some` on a socket that the user has not made non-blocking treats the resulting `EAGAIN` as "not ready yet" and then polls the descriptor with no limit. The option therefore only delays the point at which the thread blocks for good. The loop `while (!ec)` never sees an error, and `ws.read(buffer)` in `call` has the same problem, because it ends up in the same blocking reads.

What I want is a limit that Asio itself honours. The `io_context` named `io` is already there but is never run, so I can start the read asynchronously and drive it with `run_for(60s)`. If `io` has not run out of work by then, the read is still pending. I then close the socket and call `io.run()`, so the handler completes with `operation_aborted` before the buffer and the error code it refers to go out of scope. Just returning at the limit would leave a pending operation with dangling references. Polling the descriptor before each blocking read would also work for the raw loop, but `ws.read` may read several times for one message, and only its first read would be covered.

Take a peer that the service never closes. Today `read_some` gets `EAGAIN` after 60 seconds, waits again inside Asio, and `EXPECT_TRUE` is never reached. With the bounded read, `ec` is `operation_aborted` after 60 seconds, the expectation fails naming `cases[i].what`, and the loop moves on to the next peer. Now take a peer that the service closes properly. Both forms discard whatever arrives first and finish with `eof` or `connection_reset`, so the check passes as it does today. The composed `asio::async_read` into a growing string keeps reading until an error, which is exactly what the hand-written loop does.

In `call`, the blocking `ws.read` throws when the connection fails. The asynchronous form reports an error code, so I throw `beast::system_error` from it; otherwise a failed read would go on to `openFrame` with an empty buffer. The context has to be restarted before each run, because it is left stopped once its work runs out. Only one operation is pending at a time, so an empty context means that this one has finished. The blocking writes can stay, since Asio's synchronous calls still work on a socket that has been used asynchronously.

The upgrade in `open` remains a blocking call, which the socket option does not really limit today either, so dropping the option loses nothing there. The existing expectations already pin down the good path. Checking the limit itself would need a service that refuses to close, and a deliberate 60-second wait is too slow to keep in the suite.

@@ -214,12 +214,26 @@
   LocalService service;
   asio::io_context io;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), service.port());
+  // Runs the one read that `start` begins on `socket` and returns how it
+  // ended. Past the bound the socket is closed, which ends the read as
+  // aborted, so a service that never answers or never closes fails the test
+  // instead of hanging it. (SO_RCVTIMEO would not do: once it has passed,
+  // Asio's blocking read waits again, without a limit.)
+  const auto bounded = [&io](tcp::socket& socket, const auto& start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code result, std::size_t) { ec = result; });
+    io.restart();
+    io.run_for(60s);
+    if (!io.stopped()) {
+      beast::error_code ignored;
+      socket.close(ignored);
+      io.run();  // the aborted read's handler, which refers to `ec`
+    }
+    return ec;
+  };
   const auto open = [&] {
     auto ws = std::make_unique<websocket::stream<tcp::socket>>(io);
     ws->next_layer().connect(endpoint);
-    // Only ends a test whose service never closes.
-    const timeval bound{60, 0};
-    ::setsockopt(ws->next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ws->handshake("127.0.0.1:" + std::to_string(service.port()), "/dll");
     ws->text(true);
     return ws;
@@ -227,7 +241,8 @@
   const auto call = [&](websocket::stream<tcp::socket>& ws, const std::string& reqId) {
     ws.write(asio::buffer(sealed("DllVersion", reqId)));
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const auto ec = bounded(ws.next_layer(), [&](auto done) { ws.async_read(buffer, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     auto opened = openFrame(beast::buffers_to_string(buffer.data()), keys_);
     EXPECT_TRUE(opened.ok());
     return nlohmann::json::parse(opened.plain);
@@ -259,9 +274,11 @@
   }
   // Each is closed by the service (after any answer to what it sent).
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    beast::error_code ec;
-    char chunk[4096];
-    while (!ec) peers[i]->next_layer().read_some(asio::buffer(chunk), ec);
+    auto& socket = peers[i]->next_layer();
+    std::string rest;  // read until the connection ends
+    const auto ec = bounded(socket, [&](auto done) {
+      asio::async_read(socket, asio::dynamic_buffer(rest), std::move(done));
+    });
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << cases[i].what << ": " << ec.message();
   }
   // The page's session has passed its request time too, and is still served.
